Paste is enabled or disabled only when a mouse button is released over the document. After Copy or Cut from the keyboard it can stay disabled, and once the clipboard has been emptied it can stay enabled. Running it then deletes the selected text.

Paste should reflect the clipboard after Copy and Cut, when a selection begins and when Paste itself runs. With no text on the clipboard it must leave the document alone. Likewise, Cut, Copy and Delete with nothing selected should change neither the clipboard nor the document's changed state. Other commands' availability stays as it is.

The Paste button and `mnuEditPaste` are set in `RichTextBox1_MouseUp`, from whether `platform_.clipboardText()` is empty. `Cut` and `Copy` put text on the clipboard without touching Paste, and `RichTextBox1_SelChange` sets Cut, Copy, Delete, Undo and Redo but not Paste. The state shown for Paste is therefore a snapshot taken at the last mouse release over the document.

That snapshot goes wrong in both directions. Suppose the clipboard is empty, Paste is disabled, and the user selects "alpha" with the keyboard and runs `Copy`. The clipboard now holds "alpha", yet Paste stays disabled until a mouse button is released over the control. A user who works without the mouse gets no such release.

The other direction loses text. `Paste` hands `platform_.clipboardText()` straight to `setSelText`, and the control's contract says that "" deletes the selection. Take a document "alpha beta" with "beta" selected, an empty clipboard and Paste still enabled. Today the document becomes "alpha ", `DocDirty` becomes "Y", and nothing has been pasted. Undo can bring the word back, but only if the user notices.

This is reachable in ordinary use. `DocumentClipboard` takes text copied from an encrypted document off the clipboard again, after 30 seconds by default. Paste may have been enabled while that text was there, and nothing in this class disables it when the text goes. Another program can also replace the clipboard's text with a picture.

The first part of the solution is in `Paste` itself. It reads the clipboard once into a local string, sets the Paste button and menu entry from that string, and returns if the string is empty. In the "alpha beta" example the document and its selection stay, `DocDirty` keeps its value, and Paste becomes disabled. When there is text, the same string goes into `setSelText`, so the text that was checked is the text that is inserted.

The early return has to come before `editAsOneStep`, not inside it. The block sets the font name and size on the selection before replacing it. A check around `setSelText` alone would still change the face of the selected text and could leave a step in the history for a paste that inserted nothing.

The second part is refreshing Paste at better moments. `Copy` already has the text it puts on the clipboard, so it can set Paste from that text without asking the clipboard again. In the "alpha" example Paste is then enabled as soon as `Copy` finishes. `Cut` can call `Copy` for its first half, which gives it the same behaviour and keeps the handling of encrypted documents in one call.

Text copied in another program is harder, because no event for it reaches this class. I could read the clipboard at each `RichTextBox1_SelChange`, but that handler also runs for plain caret movement, and a clipboard read may mean fetching a long text from another process. I read it only when a selection begins, since that is when Paste would replace something. The beginning is recognisable without new state: text is selected, and the Cut button is still disabled from before. Extending the selection further then causes no more reads. The refresh on mouse release stays as it is.

`Cut`, `Copy` and `Delete` have a related weakness. With nothing selected, `Copy` passes "" to `clipboard_.copy`, which replaces whatever the user had copied. `Cut` does the same and then, like `Delete`, calls `countUserEdit`, which marks a document with text as changed although no character moved. The disabled buttons and menu entries normally prevent this, but the commands rely on that entirely. If the clipboard holds "invoice" and `Copy` runs with a `SelLength()` of 0, "invoice" is lost today; with a check at the top of each command it survives.

These checks belong with the change to Paste, because `Copy` is about to set Paste from the text it copied. Without a check, an empty copy would clear the clipboard and disable Paste as well. One small test of `SelLength()`, shared by the three commands and by the selection handler, keeps the commands and their enabled state on the same condition.

More places now set the same entries, so I do not want to repeat pairs of `setButtonEnabled` and `setMenuEnabled` calls. The present code spells these out by hand in three handlers, with Undo and Redo in a fourth function. I put the commands in one table that gives, for each, what it needs, its menu entry and its button if it has one. A single loop then applies a condition to the matching rows. Undo and Redo have no button in the table, because `showUndoState` sets only their menu entries today. The conditions for Save, Print, Cut, Copy, Delete, Undo and Redo keep their present meaning.

The bookkeeping after an edit can be simplified along the way. `RichTextBox1_Change`, `Cut`, `Paste` and `Delete` each call `countUserEdit` and then `showUndoState`, and `editedByCommand` also calls `showWhetherThereIsText` although `countUserEdit` already does so. Letting `countUserEdit` finish with `showUndoState` covers all five. The state they leave is the same, and a future edit command cannot forget half of it.

All of this fits in local helpers, so no declaration changes and the commands in `frmMain` call the same functions as before. What callers can notice is the refreshed Paste state and the commands that now do nothing when there is nothing to work on. A clipboard read that fails still throws from the handler that made it, as it does on mouse release; the new read in the selection handler can throw in the same way.

Tests should pin down the failing cases first: `Paste` with an empty clipboard and a selection keeps the text, `DocDirty` and the history, and leaves both the button and the menu entry disabled. Others should check that `Copy` and `Cut` enable Paste without a mouse event, and that `Copy` with no selection keeps the clipboard's text. `Delete` with no selection should leave `DocDirty` at "N". One more should put text on the clipboard, begin a selection and expect Paste to be enabled. An ordinary paste over a selection should still be undone in one step.

@@ -6,10 +6,13 @@
 #include <sstream>
 
 #include <string>
+#include <string_view>
 
 #include "editor/frmMain.h"
 #include "editor/toolbar_buttons.h"
+#include "platform/main_window.h"
 #include "platform/platform_error.h"
+#include "platform/rich_text_box.h"
 #include "printing/PrintSupport.h"
 
 namespace kestrelle::editor {
@@ -37,6 +40,56 @@
         if (points > 0) return {.name = stored.substr(0, bar), .points = points};
     }
     return {.name = kTypingFont, .points = kTypingFontSize};
+}
+
+// What a command of the main window works on; while it is missing, the command is disabled.
+enum class Needs { DocumentText, Selection, ClipboardText, UndoStep, RedoStep };
+
+// A command's menu entry, and its toolbar button where one is kept in step with it.
+struct Command {
+    Needs needs;
+    std::string_view menuEntry;
+    std::string_view button;  // empty for none
+};
+
+// The commands that follow the document, its selection, its history or the clipboard.
+constexpr Command kCommands[] = {
+    {Needs::DocumentText, "mnuFileSave", toolbar::kSave},
+    {Needs::DocumentText, "mnuFilePrint", toolbar::kPrint},
+    {Needs::Selection, "mnuEditCut", toolbar::kCut},
+    {Needs::Selection, "mnuEditCopy", toolbar::kCopy},
+    {Needs::Selection, "mnuEditDelete", toolbar::kDelete},
+    {Needs::ClipboardText, "mnuEditPaste", toolbar::kPaste},
+    {Needs::UndoStep, "mnuEditUndo", {}},
+    {Needs::RedoStep, "mnuEditRedo", {}},
+};
+
+// Enables the commands that need this when it is there, and disables them when it is not.
+void showAvailable(platform::MainWindow& main, Needs needs, bool available) {
+    for (const Command& command : kCommands) {
+        if (command.needs != needs) continue;
+        main.setMenuEnabled(command.menuEntry, available);
+        if (!command.button.empty()) main.setButtonEnabled(command.button, available);
+    }
+}
+
+// Whether Cut, Copy and Delete have something to work on.
+bool hasSelection(const platform::RichTextBox& box) {
+    return box.SelLength() > 0;
+}
+
+// Cut, Copy and Delete follow the selection. Gives whether a selection has just begun: there
+// is one, and Cut was still disabled.
+bool followSelection(platform::MainWindow& main, const platform::RichTextBox& box) {
+    const bool selected = hasSelection(box);
+    const bool begun = selected && !main.buttonEnabled(toolbar::kCut);
+    showAvailable(main, Needs::Selection, selected);
+    return begun;
+}
+
+// Paste follows the clipboard, whose text is given: "" when it holds none.
+void followClipboard(platform::MainWindow& main, const std::string& clipboardText) {
+    showAvailable(main, Needs::ClipboardText, !clipboardText.empty());
 }
 
 }  // namespace
@@ -121,33 +174,25 @@
 }
 
 void RTFPrint::RichTextBox1_MouseUp() {
-    platform::MainWindow& main = main_.window();
-    const bool clipboardHasText = !platform_.clipboardText().empty();
-    main.setButtonEnabled(toolbar::kPaste, clipboardHasText);
-    main.setMenuEnabled("mnuEditPaste", clipboardHasText);
+    // Another program may have changed the clipboard since Paste was last set.
+    followClipboard(main_.window(), platform_.clipboardText());
     if (showWhetherThereIsText()) main_.DocDirty = "Y";
 }
 
 // Save and Print, on the toolbar and in the menu, follow the document at every change, so that
 // Ctrl+S after typing saves instead of doing nothing.
 bool RTFPrint::showWhetherThereIsText() {
-    platform::MainWindow& main = main_.window();
     const bool hasText = !isBlank();
-    main.setButtonEnabled(toolbar::kSave, hasText);
-    main.setButtonEnabled(toolbar::kPrint, hasText);
-    main.setMenuEnabled("mnuFileSave", hasText);
-    main.setMenuEnabled("mnuFilePrint", hasText);
+    showAvailable(main_.window(), Needs::DocumentText, hasText);
     return hasText;
 }
 
 void RTFPrint::RichTextBox1_SelChange() {
     platform::MainWindow& main = main_.window();
-    const bool selected = RichTextBox1().SelLength() > 0;
-    for (std::string_view button : {toolbar::kCut, toolbar::kCopy, toolbar::kDelete}) {
-        main.setButtonEnabled(button, selected);
-    }
-    for (const char* entry : {"mnuEditCut", "mnuEditCopy", "mnuEditDelete"}) {
-        main.setMenuEnabled(entry, selected);
+    // Paste would replace the selection, so the clipboard is read as one begins; not at every
+    // move of the caret, for the text may have to come from another program.
+    if (followSelection(main, RichTextBox1())) {
+        followClipboard(main, platform_.clipboardText());
     }
     showUndoState();
     showCaretPlace();
@@ -155,13 +200,12 @@
 
 void RTFPrint::RichTextBox1_Change() {
     countUserEdit();
-    showUndoState();
 }
 
 void RTFPrint::showUndoState() {
     platform::MainWindow& main = main_.window();
-    main.setMenuEnabled("mnuEditUndo", RichTextBox1().canUndo());
-    main.setMenuEnabled("mnuEditRedo", RichTextBox1().canRedo());
+    showAvailable(main, Needs::UndoStep, RichTextBox1().canUndo());
+    showAvailable(main, Needs::RedoStep, RichTextBox1().canRedo());
 }
 
 void RTFPrint::showCaretPlace() {
@@ -172,8 +216,6 @@
 
 void RTFPrint::editedByCommand() {
     countUserEdit();
-    showWhetherThereIsText();
-    showUndoState();
 }
 
 // Any edit by the user that leaves text counts as a change, so that the commands that discard
@@ -181,17 +223,25 @@
 void RTFPrint::countUserEdit() {
     if (showWhetherThereIsText()) main_.DocDirty = "Y";
     main_.documentEdited();
-}
-
+    showUndoState();
+}
+
+// With nothing selected, Cut, Copy and Delete change nothing: neither what the clipboard holds
+// nor whether the document counts as changed.
 void RTFPrint::Cut() {
-    clipboard_.copy(RichTextBox1().SelText(), main_.documentEncrypted());
+    if (!hasSelection(RichTextBox1())) return;
+    Copy();
     RichTextBox1().setSelText("");
     countUserEdit();
-    showUndoState();
 }
 
 void RTFPrint::Copy() {
-    clipboard_.copy(RichTextBox1().SelText(), main_.documentEncrypted());
+    const platform::RichTextBox& box = RichTextBox1();
+    if (!hasSelection(box)) return;
+    const std::string text = box.SelText();
+    clipboard_.copy(text, main_.documentEncrypted());
+    // The text can be pasted at once, without a mouse release over the document first.
+    followClipboard(main_.window(), text);
 }
 
 void RTFPrint::usePlainFont() {
@@ -210,22 +260,27 @@
     usePlainFont();
 }
 
-// The font is set on the selection before it is replaced: one step of the history with it.
+// The clipboard may have lost its text since Paste was enabled, as it does some time after a
+// copy from an encrypted document. The selection then stays: replacing it with "" would delete
+// it.
 void RTFPrint::Paste() {
+    const std::string text = platform_.clipboardText();
+    followClipboard(main_.window(), text);
+    if (text.empty()) return;
     platform::RichTextBox& box = RichTextBox1();
-    box.editAsOneStep([this, &box] {
+    // The font is set on the selection before it is replaced: one step of the history with it.
+    box.editAsOneStep([this, &box, &text] {
         box.setSelFontName(plainFont_.name);
         box.setSelFontSize(plainFont_.points);
-        box.setSelText(platform_.clipboardText());
+        box.setSelText(text);
     });
     countUserEdit();
-    showUndoState();
 }
 
 void RTFPrint::Delete() {
+    if (!hasSelection(RichTextBox1())) return;
     RichTextBox1().setSelText("");
     countUserEdit();
-    showUndoState();
 }
 
 // The control raises Change for these, as for the user's own undo.
